make_corpus takes one argument, the folder, and each run empties and rewrites the seed and regression folders of load, edit, rle and host. A change to one recipe list therefore also throws away whatever a fuzzer has stored in the other seed folders. Let the command line name the corpora to write after the folder: `load/seed` for one of them, or `load` for both halves. Corpora that are not named must stay untouched. An unknown name must stop the run before anything is deleted, and naming none must still write the same eight corpora.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it calls `remove_all` on eight folders, the `seed` and `regression` halves of `load`, `edit`, `rle` and `host`. Only then does it write anything. There is no way to ask for less, so a new entry in the edit regressions costs the same wipe as a full rebuild.

The wipe matters because a seed folder is not necessarily just our output. A fuzzer that is pointed at a corpus folder normally stores the interesting inputs it finds there. Regenerating `edit/regression` today deletes what has accumulated in `load/seed` and `host/seed`, although neither folder depends on the recipe that changed. Deleting a folder that a running fuzzer is using is also unpleasant.

The need is therefore for a selection at the level of one folder, not only one target. The regression half holds only recipes, while the seed half is the one most likely to hold findings, so being able to refresh `load/regression` without touching `load/seed` is the most useful case. The names should be the folder paths that already exist, because anyone using the tool knows them. `load` alone, meaning both halves, is a convenient short form.

The simplest approach would be to leave `main` as it is and put an `if` around each block. That does not work well with the present shape. The removal is one list at the top and the writing is spread over four sections below it, so each condition would appear at least twice, and a mismatch would either leave stale files or empty a folder without refilling it. The sections also share locals: `n` is reset and reused, `loadOptions` and `mixes` serve both halves of their target, and `ramp64` serves both halves of `rle`.

I prefer to turn each corpus into a function that returns its recipes, and to have one table, `corpora()`, which pairs the target and kind with that function. One `write` then derives the folder from the table entry, empties it, and fills it. Removal and writing can no longer disagree, because both use the same path. It also matches the way the recipe lists such as `pageLayouts` are already functions returning `std::vector<Recipe>`.

The files themselves have to stay as they are, byte for byte, and the rotating option bytes are the delicate part. The load seeds append `loadOptions[n++ % 3]`, where `n` runs on from `pageLayouts()` into `dcxShapes()` without a reset. If I rotated within each list separately, the DCX shapes could get different endings. So I join the two lists first with `joined` and then let `withEndings` pick `endings[i % endings.size()]` by the index in the joined list, which is the same number that `n` has today.

The order of the lists matters for the same reason. Load and host seeds take page layouts first, but edit seeds take `dcxShapes()` first and then `pageLayouts()`. I keep each order as it is. For example, `1x1` is the first page layout, so its load seed ends in `{6, 0x0F}` and its host seed ends in the byte 0. Under the new functions its index is still 0 in both joined lists, and it gets the same endings.

The regressions are less subtle. Load regressions write every hostile recipe twice, once with `loadOptions[0]` and once as `-tiny-buffer` with `{0, 0x0F}`. I write the first ending as `Bytes{6, 0x0F}` directly, which is the same value. Host regressions all end in 7. Edit regressions use all four mixes with the suffixes `-0` to `-3`, followed by the two extra inputs `not-pcx-append` and `empty-replace`, and these keep their names and contents.

Name checking has to happen before any deletion. If `main` matched names while it wrote, a call such as `make_corpus out load edti` would empty and rewrite `load` and only then complain about `edti`. I therefore check the whole argument list first, and an unknown name is printed, followed by the usage text, with exit status 2. Status 2 is already what a wrong command line returns.

Selection then walks the table and not the arguments. A corpus is written when no names are given or when any name matches it. This makes overlapping arguments harmless: `load load/seed` writes `load/seed` once and `load/regression` once. `isNamedBy` compares whole strings, so `loa` matches nothing, and neither does `load/` with its trailing slash. I accept that strictness, since a rejected name deletes nothing.

Take `make_corpus out edit/regression` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines only the table entry with target `edit` and kind `regression` matches, so `out/edit/regression` is emptied and refilled, and the other seven folders are not opened. With `make_corpus out`, `names` is empty and all eight entries are written, as today.

One difference in sequence is visible if a run is interrupted. Today all eight folders are emptied before the first file is written, whereas afterwards each folder is emptied just before it is filled. The end state of a completed run is the same. Each corpus is also held in memory with its endings before it is written, where today the recipe lists are built whole and the endings are added as each input is written, but these inputs are small enough that this is probably of no consequence.

The usage text should list the valid names, because the tool now has a vocabulary that a user can get wrong. I print it from `corpora()` so that a future target appears there automatically. The comment at the head of the file also has to describe the optional names and say that a written corpus replaces what its folder held, since that is exactly the behaviour someone needs to know before running it.

A check of this should compare the full output tree from before and after, file by file, for a run with no names. It should then place a stray file in `load/seed` and confirm that it survives `edit`, `load/regression` and a misspelt name, and that it disappears with `load/seed` or `load`. Finally, it should confirm that an unknown name after a valid one returns 2 and leaves the valid one's folder as it was.

@@ -1,9 +1,14 @@
 // Writes the fuzz corpora: a seed corpus of every page layout and DCX shape our fixture writer
 // makes, and a regression corpus of the hostile shapes PCX readers elsewhere were bitten by.
 //
-//   make_corpus <folder>   ->   <folder>/{load,edit,rle,host}/{seed,regression}/<name>
+//   make_corpus <folder> [corpus...]   ->   <folder>/{load,edit,rle,host}/{seed,regression}/<name>
+//
+// A corpus is named as its folder is, "load/seed"; "load" alone names both halves. With no
+// names, all eight are written. A corpus that is written replaces everything its folder held,
+// a fuzzer's own finds included; the others are left as they are.
 //
 // Every input is made here from a readable recipe, so none is kept as a binary file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +25,18 @@
 struct Recipe {
     std::string name;
     Bytes bytes;
+};
+
+// One corpus: the folder <target>/<kind>, and the function that makes its inputs.
+struct Corpus {
+    std::string target;
+    std::string kind;
+    std::vector<Recipe> (*recipes)();
+
+    // Whether a name from the command line means this corpus: "load" or "load/seed".
+    bool isNamedBy(const std::string& name) const {
+        return name == target || name == target + "/" + kind;
+    }
 };
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -59,6 +76,15 @@
     return colours;
 }
 
+// Every byte from C0 to FF once: the values that look like run counts.
+Bytes ramp64() {
+    Bytes line;
+    for (int i = 0; i < 64; ++i) {
+        line.push_back(uint8_t(0xC0 + i));
+    }
+    return line;
+}
+
 Bytes eightBit(int16_t width, int16_t height) {
     return layout(8, 1, width, height).trailer(ramp()).bytes();
 }
@@ -96,6 +122,19 @@
         out = out + le16(uint16_t(line.size())) + line;
     }
     return out;
+}
+
+std::vector<Recipe> joined(std::vector<Recipe> a, const std::vector<Recipe>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The recipes with the option bytes a fuzz target reads off the end; the endings take turns.
+std::vector<Recipe> withEndings(std::vector<Recipe> recipes, const std::vector<Bytes>& endings) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        recipes[i].bytes = recipes[i].bytes + endings[i % endings.size()];
+    }
+    return recipes;
 }
 
 std::vector<Recipe> pageLayouts() {
@@ -247,110 +286,140 @@
     };
 }
 
-void write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    fixtures::writeFile((folder / name).string(), bytes);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::remove_all(root / "load" / "seed");
-    std::filesystem::remove_all(root / "load" / "regression");
-    std::filesystem::remove_all(root / "edit" / "seed");
-    std::filesystem::remove_all(root / "edit" / "regression");
-    std::filesystem::remove_all(root / "rle" / "seed");
-    std::filesystem::remove_all(root / "rle" / "regression");
-    std::filesystem::remove_all(root / "host" / "seed");
-    std::filesystem::remove_all(root / "host" / "regression");
-
-    // Load inputs end in 2 option bytes: read buffer size, then stop row / flags.
-    const Bytes loadOptions[3] = {{6, 0x0F}, {0, 0x4F}, {3, 0x21}};
-    size_t n = 0;
-    for (const auto& list : {pageLayouts(), dcxShapes()}) {
-        for (const Recipe& recipe : list) {
-            write(root / "load" / "seed", recipe.name, recipe.bytes + loadOptions[n++ % 3]);
-        }
-    }
-    for (const auto& list : {hostileLoads(), hostileTables()}) {
-        for (const Recipe& recipe : list) {
-            write(root / "load" / "regression", recipe.name, recipe.bytes + loadOptions[0]);
-            write(root / "load" / "regression", recipe.name + "-tiny-buffer",
-                  recipe.bytes + Bytes{0, 0x0F});
-        }
-    }
-
-    // Host inputs end in 1 byte: the page asked for after the first few (see fuzz_host.cpp).
-    n = 0;
-    for (const auto& list : {pageLayouts(), dcxShapes()}) {
-        for (const Recipe& recipe : list) {
-            write(root / "host" / "seed", recipe.name, recipe.bytes + Bytes{uint8_t(n++ % 8)});
-        }
-    }
-    for (const auto& list : {hostileLoads(), hostileTables()}) {
-        for (const Recipe& recipe : list) {
-            write(root / "host" / "regression", recipe.name, recipe.bytes + Bytes{7});
-        }
-    }
-
-    // Edit inputs end in 4 operation bytes (see fuzz_edit.cpp).
-    const Bytes mixes[4] = {
+// Load inputs end in 2 option bytes: read buffer size, then stop row / flags.
+std::vector<Recipe> loadSeeds() {
+    const std::vector<Bytes> loadOptions = {{6, 0x0F}, {0, 0x4F}, {3, 0x21}};
+    return withEndings(joined(pageLayouts(), dcxShapes()), loadOptions);
+}
+
+std::vector<Recipe> loadRegressions() {
+    std::vector<Recipe> recipes;
+    for (const Recipe& recipe : joined(hostileLoads(), hostileTables())) {
+        recipes.push_back({recipe.name, recipe.bytes + Bytes{6, 0x0F}});
+        recipes.push_back({recipe.name + "-tiny-buffer", recipe.bytes + Bytes{0, 0x0F}});
+    }
+    return recipes;
+}
+
+// Host inputs end in 1 byte: the page asked for after the first few (see fuzz_host.cpp).
+std::vector<Recipe> hostSeeds() {
+    std::vector<Bytes> pages;
+    for (int page = 0; page < 8; ++page) {
+        pages.push_back(Bytes{uint8_t(page)});
+    }
+    return withEndings(joined(pageLayouts(), dcxShapes()), pages);
+}
+
+std::vector<Recipe> hostRegressions() {
+    return withEndings(joined(hostileLoads(), hostileTables()), {Bytes{7}});
+}
+
+// Edit inputs end in 4 operation bytes (see fuzz_edit.cpp).
+std::vector<Bytes> editMixes() {
+    return {
         {0x00, 0x45, 0x0A, 0x07}, // append, insert before 1, replace 2, delete 1
         {0xA1, 0x03, 0x62, 0xE0}, // insert 0, delete last, replace 0, append
         {0x0B, 0x0B, 0x02, 0x21}, // delete 2 twice, replace last, insert last
         {0x13, 0x06, 0xF5, 0x1C}, // delete 4, replace 1, insert 5, append
     };
-    n = 0;
-    for (const auto& list : {dcxShapes(), pageLayouts()}) {
-        for (const Recipe& recipe : list) {
-            write(root / "edit" / "seed", recipe.name, recipe.bytes + mixes[n++ % 4]);
+}
+
+std::vector<Recipe> editSeeds() {
+    return withEndings(joined(dcxShapes(), pageLayouts()), editMixes());
+}
+
+std::vector<Recipe> editRegressions() {
+    const std::vector<Bytes> mixes = editMixes();
+    std::vector<Recipe> recipes;
+    for (const Recipe& recipe : joined(hostileTables(), hostileLoads())) {
+        for (size_t m = 0; m < mixes.size(); ++m) {
+            recipes.push_back({recipe.name + "-" + std::to_string(m), recipe.bytes + mixes[m]});
         }
     }
-    for (const auto& list : {hostileTables(), hostileLoads()}) {
-        for (const Recipe& recipe : list) {
-            for (size_t m = 0; m < 4; ++m) {
-                write(root / "edit" / "regression", recipe.name + "-" + std::to_string(m),
-                      recipe.bytes + mixes[m]);
-            }
-        }
-    }
-    write(root / "edit" / "regression", "not-pcx-append", Bytes(300, 0x41) + mixes[0]);
-    write(root / "edit" / "regression", "empty-replace", Bytes{0x02, 0x02, 0x07, 0x07});
-
-    const Bytes ramp64 = [] {
-        Bytes line;
-        for (int i = 0; i < 64; ++i) {
-            line.push_back(uint8_t(0xC0 + (i & 63)));
-        }
-        return line;
-    }();
-    const std::vector<Recipe> rleSeeds = {
+    recipes.push_back({"not-pcx-append", Bytes(300, 0x41) + mixes[0]});
+    recipes.push_back({"empty-replace", Bytes{0x02, 0x02, 0x07, 0x07}});
+    return recipes;
+}
+
+std::vector<Recipe> rleSeeds() {
+    return {
         {"literals", rleInput(4096, {{1, 2, 3, 4, 5, 6}})},
         {"runs", rleInput(128, {Bytes(200, 7), Bytes(63, 9), Bytes(64, 9)})},
         {"odd-lengths", rleInput(3, {{1}, {2, 2, 2}, {0xC0, 0xC0, 0xC1}})},
-        {"high-bytes", rleInput(7, {ramp64, Bytes(130, 0xFF)})},
+        {"high-bytes", rleInput(7, {ramp64(), Bytes(130, 0xFF)})},
         {"empty-lines", rleInput(1, {{}, {5}, {}})},
         {"long-line", rleInput(769, {Bytes(699, 0xC3)})},
     };
-    for (const Recipe& recipe : rleSeeds) {
-        write(root / "rle" / "seed", recipe.name, recipe.bytes);
-    }
-    const std::vector<Recipe> rleHostile = {
+}
+
+std::vector<Recipe> rleRegressions() {
+    return {
         // A run count with no value byte at the end of the data.
         {"run-without-value", rleInput(1, {Bytes(3, 1)}) + Bytes{0xC5}},
         // Runs of C0 (nothing) and of 63 that run over every line end.
         {"empty-runs", Bytes{0x01, 0x00, 0xC0, 0x11, 0xC0, 0x22, 0xFF, 0x33}},
         {"runs-over-lines", rleInput(2, {Bytes(1, 4), Bytes(2, 4)}) + Bytes(40, 0xFF)},
-        {"buffer-of-one", Bytes{0x00, 0x00} + ramp64},
-        {"buffer-largest", Bytes{0xFF, 0xFF} + ramp64},
-    };
-    for (const Recipe& recipe : rleHostile) {
-        write(root / "rle" / "regression", recipe.name, recipe.bytes);
+        {"buffer-of-one", Bytes{0x00, 0x00} + ramp64()},
+        {"buffer-largest", Bytes{0xFF, 0xFF} + ramp64()},
+    };
+}
+
+std::vector<Corpus> corpora() {
+    return {
+        {"load", "seed", loadSeeds}, {"load", "regression", loadRegressions},
+        {"edit", "seed", editSeeds}, {"edit", "regression", editRegressions},
+        {"rle", "seed", rleSeeds},   {"rle", "regression", rleRegressions},
+        {"host", "seed", hostSeeds}, {"host", "regression", hostRegressions},
+    };
+}
+
+// Writes one corpus under root, in place of everything its folder held.
+void write(const std::filesystem::path& root, const Corpus& corpus) {
+    const std::filesystem::path folder = root / corpus.target / corpus.kind;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const Recipe& recipe : corpus.recipes()) {
+        fixtures::writeFile((folder / recipe.name).string(), recipe.bytes);
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_corpus <folder> [corpus...]\n"
+                         "corpora (the part before the slash names both halves):\n");
+    for (const Corpus& corpus : corpora()) {
+        std::fprintf(stderr, "  %s/%s\n", corpus.target.c_str(), corpus.kind.c_str());
+    }
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage();
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Corpus> all = corpora();
+
+    // Every name is checked before the first folder is emptied.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Corpus& corpus) {
+            return corpus.isNamedBy(name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: no corpus is named '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+
+    for (const Corpus& corpus : all) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return corpus.isNamedBy(name);
+        });
+        if (names.empty() || named) {
+            write(root, corpus);
+        }
     }
     return 0;
 }
